The run-level test of keeping the window's changes speaks of F11 and F9, but no case ends with the sound changed, or with full screen switched off. A fault that lost either change at the end of a run would pass unseen there. The test should cover F9, leaving full screen, both together, and F9 with a faulty file, and check the saved state that each case calls for.

The case table drives keepWindowChanges with a starting text, the window's final fullscreen and muted values, and whether the file should change. All three present rows start from mute = true and end with muted true, so the sound never differs from what the file gave. The only row that writes is "F11 pressed", and it goes from no fullscreen key to fullscreen true. The F9 half of what the test claims is therefore never exercised, and neither is the way back out of full screen.

The checks after a write have the same blind spot. They compare kept.fullscreen and kept.mute with the literal true, which is the right answer for the one written row and for no row that ends otherwise. If keepWindowChanges ignored its muted argument altogether, every present row would still pass. A row with F9 pressed cannot simply be appended either: a file correctly saved with mute = false would fail the check against true. The expected values have to come from the row itself, through c.fullscreen and c.muted, which already state the window's final state.

I start the new written rows from a text that holds both fullscreen = true and mute = true. WindowPrefs keeps its settings as optionals, and a setting that nobody touched may rightly stay unset in the file. With both keys present at the start, the saved value of each is definite, and a direct comparison with the row works without a default standing in for a missing key. The "F11 pressed" row needs no such change, because its fullscreen key is the one being written. A separate expected WindowPrefs in each row would also work, but it would repeat the two booleans already there.

Take a run that starts with both settings true and ends with fullscreen true and muted false. The present table has no such row, and its literal check would want mute to be true. The new row requires the saved mute to be false and the saved fullscreen to be still true. For a run that leaves full screen and stays muted, the requirement is the reverse: fullscreen false and mute true. The row that presses both keys requires false for both, so a writer that handles only one change at a time is caught. For "F11 pressed" the comparison still asks for true and true, so nothing is loosened.

The faulty file deserves an F9 row as well. Its text has scale = 99 and mute = true, and the run ends with muted false and fullscreen false, so the sound is the only change. The file must stay exactly as it was, and the warning must contain "has faults", as in the existing F11 row. The guard probably does not depend on which key was pressed, but that is what the row pins down. The comment that refers to the third case by position has to change too, since the faulty rows are now the last two.

@@ -227,12 +227,18 @@
 // The run started with the settings the file gave (no command line): only a change made with
 // F11 or F9 is written, and a file with a fault is never written over.
 TEST(KeepWindowChanges, OnlyAChangeIsWrittenAndNeverOverAFaultyFile) {
-  // The third case changes fullscreen too, but scale = 99 is outside 1 to 10, so the file counts
-  // as faulty and stays as it was.
+  // The cases that switch something off start with both settings in the file, so that the one
+  // left alone has a definite value to keep.
+  // The last two cases change a setting too, one by F11 and one by F9, but scale = 99 is outside
+  // 1 to 10, so the file counts as faulty and stays as it was.
   const std::vector<KeepCase> cases = {
       {"nothing changed", "mute = true\n", false, true, false, ""},
       {"F11 pressed", "mute = true\n", true, true, true, ""},
-      {"a faulty file", "mute = true\nscale = 99\n", true, true, false, "has faults"},
+      {"F11 leaves full screen", "fullscreen = true\nmute = true\n", false, true, true, ""},
+      {"F9 pressed", "fullscreen = true\nmute = true\n", true, false, true, ""},
+      {"F11 and F9 pressed", "fullscreen = true\nmute = true\n", false, false, true, ""},
+      {"a faulty file after F11", "mute = true\nscale = 99\n", true, true, false, "has faults"},
+      {"a faulty file after F9", "mute = true\nscale = 99\n", false, false, false, "has faults"},
   };
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,11 +267,11 @@
     const std::string after = readFile(file);
     EXPECT_EQ(after != c.before, c.written) << after;
     if (c.written) {
-      // The new fullscreen must be there, and the mute that was not touched must not be lost by
-      // the rewrite.
+      // The file must hold the window's final state: a setting changed by its key has its new
+      // value, on or off, and one that was not touched must not be lost by the rewrite.
       const WindowPrefs kept = readSettings(file).prefs;
-      EXPECT_EQ(kept.fullscreen, true);
-      EXPECT_EQ(kept.mute, true);
+      EXPECT_EQ(kept.fullscreen, c.fullscreen) << after;
+      EXPECT_EQ(kept.mute, c.muted) << after;
     }
     if (!c.said.empty()) {
       EXPECT_NE(warnings.str().find(c.said), std::string::npos) << warnings.str();
